Loading a slot from its stored description has no test showing that it works. The only check on the "fast load done" line says it must be absent, so it would still pass if the stored description were never used. The short tracks blob test also reads a log that still holds the first load's lines, so the success line it finds may not come from the second load. Show that an intact stored description is used and gives the right tracks, that a requested parse still reads the folder, and that the short blob test judges the second load by its own result.

The short blob test writes three files, loads the slot, cuts the stored "tracks_blob" to one record and loads again with soundHL_load_slot(0, false). It then expects no "fast load done" line, one "Wrong tracks blob size 66." line and one "Slot 1 loaded successfully" line. The intent is right, but two of these three checks prove less than they seem to.

The first weak check is the negative one. An absent "fast load done" only means something if the text does appear when the stored data is good. If the message were reworded, or if the loader stopped using stored descriptions altogether, the check would still pass. It needs a positive counterpart: the same kind of load with an untouched blob, where the line must be there.

The second weak check is the success line. The log capture is not cleared between the two loads, and the first load probably writes "Slot 1 loaded successfully" itself. Suppose the second load ends with "Slot 1 loaded with errors". Under the present lines the log holds the first load's success line as well, so the expectation passes. If the log is emptied just before the second load, the same outcome leaves only the error line, and the expectation fails as it should.

Emptying the log must not weaken what is checked today. The negative check currently covers the lines of both loads. So I look for "fast load done" once before the second load starts, which covers the first load, and keep the existing check afterwards for the second. The two together cover what the single check covered. I prefer this to counting success lines, because a count would depend on how many lines one load happens to write.

Both tests need the same steps: empty the log, request slot 0 without a new parse, and wait. That is a reason to turn the SlotLoading alias into a small class derived from EngineTest, holding load_stored. The test names and the inherited set-up stay as they are, and the class can reach log_, which is a protected member of the fixture. The helper asserts that the request returns ESP_OK, as the short blob test does now.

Log lines alone do not show that the slot is usable, so I also want to look at the records. A second helper, expect_on_track, takes a function number and a file name. It requires the file to have a track id, the plain function's ON entry to hold that id, and the track to be available. The id is checked first with ASSERT_GE, because an id of -1 would otherwise match an empty entry and then index the tracks array out of range.

In the short blob test I apply that helper to F1_ON.wav, F2_ON.wav and F3_ON.wav. The blob starts at 3 * 66 = 198 bytes and is cut to 66, so two of the three track records are gone. Which two depends on the order in which the folder is read, and I do not want to rely on that order. Checking all three functions covers the missing ones in any case, and it shows that the second parse brought their tracks back.

The positive test uses a folder with two speed levels of a drive function, one plain function and two lettered variants, because a description holds more than plain functions. After one parse and one load_stored, the log must contain "fast load done" and the state must be SLOT_LOADED. The level loops, the variants and F2's ON track must point at the files they were named for. I also check that there is one drive function and one multi function. I compare with file names rather than with a byte copy of slot_data, because some fields of the records may legitimately change while the slot is in use.

The same test then covers the opposite request. The fixture's load asks for the folder to be parsed again, even when a good description is stored. I write F5_ON.wav, empty the log and call load. No "fast load done" may appear, and function 5 must have its track. I do not state what an unforced load makes of a file the decoder was not told about, since that is a separate question from the one here.

The positive test rests on one inference: that an intact blob takes the path which ends in "fast load done". The short blob test supports it, because that load gets as far as judging the size of the stored tracks, and the size is the only thing the test spoils. No firmware behaviour changes. The records are read under fw_lock, as they may be shared with other threads, and the comment at the top of the file should mention stored descriptions too.

@@ -1,12 +1,29 @@
 // Slot loading: a folder becomes the slot description (drive functions, plain, multi and info
-// functions), with the refusals and limits a sound-project author meets.
+// functions), with the refusals and limits a sound-project author meets; a stored description
+// is restored without parsing the folder again.
 #include "engine_fixture.h"
 #include "fake_nvs.h"
 #include "sound_drv_function.h"
 
 namespace {
 
-using SlotLoading = EngineTest;
+class SlotLoading : public EngineTest {
+protected:
+    // Loads slot 1 without asking for a new parse; the log then holds the lines of this load only.
+    void load_stored() {
+        log_.clear();
+        ASSERT_EQ(soundHL_load_slot(0, false), ESP_OK);
+        wait_loaded();
+    }
+
+    // `name` is the ON track of the plain function `fid`, and its file is loaded.
+    static void expect_on_track(int fid, const std::string &name) {
+        const int id = track_of(name);
+        ASSERT_GE(id, 0) << name;
+        EXPECT_EQ(slot_data.functions[fid].ids[FUNCTION_ON], id) << name;
+        EXPECT_TRUE(tracks[id].available) << name;
+    }
+};
 
 TEST_F(SlotLoading, WorkedExampleFolder) {
     for (const char *f : {"F1_START.wav", "F1_STOP.wav", "F1_S0_LOOP.wav", "F1_S40_LOOP.wav",
@@ -162,6 +179,37 @@
     DCC_SetFunctionState(2, false);
 }
 
+// An intact stored description is used, and its records name the same files as after a parse; a
+// requested parse reads the folder all the same.
+TEST_F(SlotLoading, AnIntactStoredDescriptionIsRestored) {
+    test_support::FakeNvs nvs;
+    for (const char *f : {"F1_S0_LOOP.wav", "F1_S40_LOOP.wav", "F2_ON.wav", "F3A_ON.wav", "F3B_ON.wav"})
+        write_tone(f, 0.5);
+    load();
+    load_stored();
+    EXPECT_TRUE(log_.contains("fast load done")) << log_.dump();
+    EXPECT_EQ(state(), SLOT_LOADED);
+    fw_lock();
+    expect_on_track(2, "F2_ON.wav");
+    EXPECT_EQ(slot_data.drive_functions_len, 1);
+    const drive_function_rom_t &d = slot_data.drive_functions[0];
+    EXPECT_EQ(d.items[0].item.ids[FUNCTION_LOOP], track_of("F1_S0_LOOP.wav"));
+    EXPECT_EQ(d.items[1].item.ids[FUNCTION_LOOP], track_of("F1_S40_LOOP.wav"));
+    EXPECT_EQ(slot_data.multi_functions_len, 1);
+    const multi_function_t &m = slot_data.multi_functions[0];
+    EXPECT_EQ(m.variants[0].ids[FUNCTION_ON], track_of("F3A_ON.wav"));
+    EXPECT_EQ(m.variants[1].ids[FUNCTION_ON], track_of("F3B_ON.wav"));
+    fw_unlock();
+
+    write_tone("F5_ON.wav", 0.5);
+    log_.clear();
+    load();
+    EXPECT_FALSE(log_.contains("fast load done")) << log_.dump();
+    fw_lock();
+    expect_on_track(5, "F5_ON.wav");
+    fw_unlock();
+}
+
 // A stored tracks blob cut short is not used: the slot is parsed again rather than loaded with
 // tracks the description names but whose records are missing.
 TEST_F(SlotLoading, AShortStoredTracksBlobIsParsedAgain) {
@@ -172,11 +220,15 @@
     std::vector<uint8_t> &tracks = nvs.values["tracks_blob"];
     ASSERT_EQ(tracks.size(), 3 * sizeof(track_rom_t));
     tracks.resize(sizeof(track_rom_t));
-    ASSERT_EQ(soundHL_load_slot(0, false), ESP_OK);
-    wait_loaded();
+    EXPECT_FALSE(log_.contains("fast load done")) << log_.dump();
+    load_stored();
     EXPECT_FALSE(log_.contains("fast load done")) << log_.dump();
     EXPECT_TRUE(log_.contains("Wrong tracks blob size 66.")) << log_.dump();
     EXPECT_TRUE(log_.contains("Slot 1 loaded successfully")) << log_.dump();
+    fw_lock();
+    for (int fid = 1; fid <= 3; fid++)
+        expect_on_track(fid, "F" + std::to_string(fid) + "_ON.wav");
+    fw_unlock();
 }
 
 }  // namespace
